The FCB record calls (14h, 15h, 21h, 22h, 27h and 28h) ignore the end of the DTA's segment. A transfer that does not fit runs on into the memory after it, and AL still says 0. They should move only the whole records that fit and return AL=2 when that is fewer than asked, unless a read meets the end of the file or a write falls short first. A sequential call that moves nothing must stay on its record. Function 28h should also return in CX, and advance the record position by, the whole records actually written, not the count requested.

The record calls all go through two lambdas, read_records and write_records. Each takes the record size from the FCB, multiplies it by the count and transfers that many bytes at the linear address dta. Neither looks at the offset part of dta_, so neither can tell that the transfer goes beyond offset FFFFh of the DTA's segment. The result codes in use today are 0, 1 and 3, while DOS also defines 2 for exactly this situation.

A block read shows the effect. Take a DTA offset of FF00h, a record size of 128, CX=4 and a file with at least four records from record 0. The present code reads 512 bytes and stores them from FF00h onwards, so the last 256 bytes land in the paragraphs after the segment. It then reports AL=0 and CX=4. A program that relies on code 2 to split its transfers never learns that it should.

The second gap concerns function 28h. There got starts as count and write_records has no way to change it, so CX and the random record advance by the full request even when pwrite takes less. Suppose four records of 128 bytes are asked for and pwrite accepts 300 bytes. AL is 1, but CX is 4 and the position moves by four records, although only two whole records are in the file. Once the segment limit can shorten a write, this matters much more, because the caller needs the real count in order to continue.

The natural basis is one helper that answers how many of count records fit. The room is 10000h minus the 16-bit offset, divided by the record size and capped at count. I put it next to record_size, since it depends on that value, and both transfer lambdas call it. Checking in each case of the switch instead would repeat the arithmetic for single records and blocks, and the lambdas would still build buffers for the full count.

The boundary values work out cleanly. With offset 0 the room is 65536 bytes, so 512 records of 128 bytes fit exactly and the call still returns 0. With a record size of 1 the quotient can be 65536, which does not fit in 16 bits, so the minimum with count has to be taken in 32 bits before narrowing. The record size cannot be zero, because record_size turns 0 into 128.

For the FF00h example the new code computes a room of 256 bytes and therefore two records. It reads 256 bytes, returns AL=2 and CX=2, and moves the random record from 0 to 2. The program can then process its buffer and ask for the remaining two. For the short write of 300 bytes, AL stays 1, but CX becomes 2 and the position advances by two.

Some order between the codes is needed when a read is both shortened and cut off by the file. I let the end of the file win: if pread returns fewer bytes than the shortened request, the answer is still 1 or 3, because asking again with a fresh buffer would bring nothing more. Code 2 is given only when everything that fits was transferred. If the file happens to end exactly where the segment does, the call returns 2 and the next one finds the end of the file. Writes follow the same pattern, with 1 for a short or failed pwrite taking precedence.

If not even one record fits, both lambdas return 2 before touching the file or the DTA, with *got at 0. The read needs one exception: function 27h with CX=0 passes a count of zero, and today that ends in result 1 because pread returns nothing. I keep that by returning early only when count is not zero. A write with a zero count does not arise, since 28h handles CX=0 separately by setting the file's size.

The sequential calls need care as well, because they currently advance whenever the result is not 1. With code 2 added, that test would skip a record that was never transferred. With a DTA offset of FFC0h and 128-byte records, only 64 bytes are left, so function 14h must return 2 and leave the position alone. Testing got instead of the code expresses this directly: results 0 and 3 for a read of one record both give a got of 1, and everything else gives 0. The random calls go on setting the sequential position to the record they name, whatever the result.

Counting written records calls for a different rounding from reading. A read rounds up, because a partial last record is padded with zeros and handed over as a record. A write rounds down, because a record of which only some bytes are in the file has not been written and has to be tried again. A failed pwrite returns a negative value, so *got is updated only when n is positive.

With four codes spread over two lambdas, bare digits become hard to follow, so I give them names beside kMagic. They are plain int constants, which keeps the deduced return type of both lambdas at int and leaves the existing cast into AL as it is. Code 1 keeps its double meaning of end of file for reads and incomplete transfer for writes, and its comment has to say so. Nothing in the Session class needs to change.

Tests should pin down a block read and a block write that cross the segment end, checking AL, CX, the random record and that the bytes after the segment are untouched. A transfer ending exactly at FFFFh should return 0. A sequential read without room should return 2 twice in a row with the same position, and succeed once the DTA is moved. One more case should read past the end of a small file with a count that also exceeds the room, and expect 1 or 3. The short write is harder to provoke and probably needs a file size limit in the test process.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint16_t kMagic = 0x5842;  // "BX" at FCB+18h, our file's number at +1Ah
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// What the record calls report in AL.
+constexpr int kAllMoved = 0;
+constexpr int kEndOrFull = 1;   // a read met the end of the file, or a write fell short
+constexpr int kSegmentEnd = 2;  // the DTA's segment has no room for all the records
+constexpr int kPartRecord = 3;  // a read ended inside a record, which is padded with zeros
 
 }  // namespace
 
@@ -64,6 +72,12 @@
     uint16_t r = mem_.read16(fcb + 0x0E);
     return r == 0 ? uint16_t{128} : r;
   };
+  // How many of count records fit between the DTA and the end of its segment. With the DTA at
+  // offset FF00h and records of 128 bytes, that is at most 2.
+  auto fitting = [&](uint16_t count) {
+    uint32_t room = kSegmentBytes - static_cast<uint16_t>(dta_);
+    return static_cast<uint16_t>(std::min<uint32_t>(room / record_size(), count));
+  };
   auto set_size = [&](int fd) {
     struct stat sb;
     if (fstat(fd, &sb) == 0) {
@@ -88,27 +102,40 @@
     uint32_t r = mem_.read32(fcb + 0x21);
     return record_size() >= 64 ? r & 0xFFFFFF : r;
   };
-  // Reads count records at rec into the DTA: 0 all, 1 none, 3 a partial one.
+  // Reads up to count records at rec into the DTA, no more than its segment has room for. *got is
+  // the number of records read, a partial last one included.
   auto read_records = [&](FcbFile* f, uint32_t rec, uint16_t count, uint16_t* got) {
     uint16_t size = record_size();
+    uint16_t fit = fitting(count);
+    *got = 0;
+    if (fit == 0 && count != 0) return kSegmentEnd;
     // The buffer starts zero-filled, so a short last record reaches the DTA padded with zeros.
-    std::string buf(static_cast<size_t>(size) * count, '\0');
+    std::string buf(static_cast<size_t>(size) * fit, '\0');
     ssize_t n = pread(f->fd, buf.data(), buf.size(), static_cast<off_t>(rec) * size);
     if (n < 0) n = 0;
     *got = static_cast<uint16_t>((n + size - 1) / size);
     mem_.write_block(dta, buf.substr(0, static_cast<size_t>(*got) * size));
     // Nothing read at all, including a failed pread, counts as end of file.
-    if (n == 0) return 1;
-    return static_cast<size_t>(n) < buf.size() ? (n % size ? 3 : 1) : 0;
-  };
-  auto write_records = [&](FcbFile* f, uint32_t rec, uint16_t count) {
+    if (n == 0) return kEndOrFull;
+    // The end of the file is reported before the end of the segment.
+    if (static_cast<size_t>(n) < buf.size()) return n % size ? kPartRecord : kEndOrFull;
+    return fit < count ? kSegmentEnd : kAllMoved;
+  };
+  // Writes up to count records at rec from the DTA, no more than its segment holds. *got is the
+  // number of whole records written.
+  auto write_records = [&](FcbFile* f, uint32_t rec, uint16_t count, uint16_t* got) {
     uint16_t size = record_size();
-    std::string buf = mem_.read_block(dta, static_cast<size_t>(size) * count);
+    uint16_t fit = fitting(count);
+    *got = 0;
+    if (fit == 0) return kSegmentEnd;
+    std::string buf = mem_.read_block(dta, static_cast<size_t>(size) * fit);
     ssize_t n = pwrite(f->fd, buf.data(), buf.size(), static_cast<off_t>(rec) * size);
     // The FCB's size, date and time are refreshed after every write, whether or not it succeeded.
     set_size(f->fd);
-    // Only a complete write reports 0; a short or failed one reports 1.
-    return n == static_cast<ssize_t>(buf.size()) ? 0 : 1;
+    // A record that is only partly in the file does not count as written.
+    if (n > 0) *got = static_cast<uint16_t>(n / size);
+    if (n != static_cast<ssize_t>(buf.size())) return kEndOrFull;
+    return fit < count ? kSegmentEnd : kAllMoved;
   };
   auto open_fcb = [&](bool create) -> uint8_t {
     std::string host;
@@ -263,10 +290,11 @@
       bool seq = ah == 0x14 || ah == 0x15;
       uint32_t rec = seq ? sequential() : random();
       uint16_t got = 0;
-      int r = (ah == 0x14 || ah == 0x21) ? read_records(f, rec, 1, &got) : write_records(f, rec, 1);
-      // Sequential calls move to the next record unless the result is 1. Random calls leave the
-      // sequential position at the record they used.
-      if (seq && r != 1) set_sequential(rec + 1);
+      int r = (ah == 0x14 || ah == 0x21) ? read_records(f, rec, 1, &got)
+                                         : write_records(f, rec, 1, &got);
+      // Sequential calls move to the next record only when this one was read or written. Random
+      // calls leave the sequential position at the record they used.
+      if (seq && got != 0) set_sequential(rec + 1);
       if (!seq) set_sequential(rec);
       cpu_.set_al(static_cast<uint8_t>(r));
       return;
@@ -307,11 +335,11 @@
         cpu_.set_al(r == 0 ? 0 : 1);
         return;
       }
-      // got starts as count, so a block write reports the full count whatever write_records
-      // returns; a read replaces it with the records actually read. The random record and the
-      // sequential position then both advance by got.
-      uint16_t got = count;
-      int r = ah == 0x27 ? read_records(f, rec, count, &got) : write_records(f, rec, count);
+      // got is the number of records actually read or written, which can be less than count. The
+      // random record and the sequential position both advance by it, so the program can go on
+      // from there after a transfer that the DTA's segment cut short.
+      uint16_t got = 0;
+      int r = ah == 0x27 ? read_records(f, rec, count, &got) : write_records(f, rec, count, &got);
       mem_.poke32(fcb + 0x21, rec + got);
       set_sequential(rec + got);
       cpu_.set_cx(got);
